When decoding a symbol dictionary runs out of memory, the dictionary is marked as broken for good. Every later attempt then fails with the invalid segment data status, even once memory is available again, so sound data is reported as corrupt. A dictionary whose own decode fails for lack of memory should be decodable by a later call. Other failures of its own decode must still be remembered, including one that reports success without a finished dictionary. Partly decoded symbols should not stay allocated after a failed decode, nor get in the way of the next attempt.

JB2SymbolDictionaryDecode ends by calling Symbol_Dictionary_Decode, and any status other than cJB2_Error_OK sets d->failed to 1. Near the top of the same function, a dictionary with failed set is turned away with cJB2_Error_Invalid_Segment_Data and the text "Symbol dictionary could not be decoded!". Nothing in these lines looks at which status caused the failure.

For malformed data this is right. The same bytes give the same error each time, so a second attempt only wastes work. An allocation failure is different, because cJB2_Error_Allocation_Failure describes the caller's memory at one moment and not the segment. The application can free something and ask again, but by then the dictionary is condemned.

The status of the second call is also misleading. The first call returns -5, which is accurate. The next one returns -19, which tells the application that its file is damaged. An application that retries on -5 and gives up on -19 therefore gives up on a good document.

Take a sound dictionary for which one allocation fails during its own decode. Under the present lines the first call returns -5 and leaves failed at 1, and a second call with plenty of memory returns -19 without decoding. Under the new lines the first call still returns -5 but failed stays 0. The second call runs Symbol_Dictionary_Decode again and returns 0, provided that memory suffices this time.

Now take a dictionary with a bad Huffman table, and suppose the decoder reports -24 for it. The first call returns -24 and sets failed, and the second returns -19 with the fixed text. That is the result today and it remains the result, because only the allocation status is treated as passing.

I considered making read failures retryable as well, since a read callback can have a temporary problem too. However, the segment read functions give -13 for any short read, so a truncated file produces the same status as a temporary fault. Retrying those would repeat the work for data that can never be complete, so cJB2_Error_Read_Failure stays a lasting failure.

Simply not setting failed is not enough. The dictionary owns symbols, exportList and exported, and an interrupted decode may have stored some of them already. A second decode would then start on a half-filled dictionary, and it could either append to old symbols or overwrite pointers whose blocks are then lost. The decoder probably cleans up some of its own working state, but this function should not depend on that for fields that belong to the dictionary.

JB2SymbolDictionaryRelease already frees exactly those three members, so I move that work into DropDecodedSymbols and use it in both places. The order of the frees stays symbols, exportList, exported. Release still ignores the status of these three frees and still returns the status of freeing the dictionary object itself.

One detail matters more once the dictionary survives the cleanup. JB2MemoryFree sets its holder to null only when the free succeeds. In Release that was harmless because the object goes away right afterwards. After a failed decode the object lives on, and a pointer left in place would go to the free callback again at release time. The helper therefore clears each pointer whatever the free returns. It also sets decoded to 0, so a dictionary without its symbols can never pass for a decoded one.

I drop the partial symbols after lasting failures as well as after allocation failures. No caller should get symbols from an undecoded dictionary: JB2ReferredSymbolCount is documented to give -19 when a referred dictionary is not decoded. Keeping the symbols until the segment is released only ties up memory, and under memory pressure giving them back makes the next attempt more likely to succeed.

The last present line covers a decoder that returns success without setting decoded. It returns cJB2_Error_Internal but leaves failed at 0, so the next call would decode again over whatever is stored. I route this case through the same failure path: the first call still returns -500, the symbols are dropped and failed is set, so later calls return -19. This state should not occur, but with a single failure path it is handled like any other lasting failure.

Referred dictionaries need no separate rule. Each is decoded through the same function one level deeper, so an allocation failure there leaves that dictionary retryable, and its status passes up before the dependent dictionary starts its own decode. The dependent one is not marked, as today. On a retry, the dictionaries that are already decoded return at once, so only the missing ones cost work.

The price is that a dictionary whose allocation can never succeed is attempted again on each call instead of being refused. The text region decoder calls JB2SymbolDictionaryDecode with depth 0 for the dictionaries it refers to, so each such region could repeat the attempt. I expect that a failed region normally ends the page, but this still has to be checked. I accept the cost, because the status alone cannot separate a hopeless request from a passing shortage. The header's comment on failed, which says that decoding failed once, also becomes a little broad, and its wording can follow separately.

A test should use an allocation callback that can be told to fail during the dictionary's own decode. It should expect -5 with failed at 0 and the three pointers null, then allow allocations and expect 0 with the full set of exported symbols. A second case should decode corrupt data twice and expect the decoder's own status first and -19 afterwards. Counting allocated and freed blocks in both cases would show that the partial symbols are neither lost nor freed twice.

@@ -3,8 +3,10 @@
  * symbol counts) into a JB2SymbolDictionary that the segment keeps as its type object.
  * JB2SymbolDictionaryOf creates it and reads the header once per segment, then returns the cached
  * object. JB2SymbolDictionaryDecode first decodes every referred dictionary recursively, up to a
- * depth limit. It records a failure so that later calls fail at once, and returns at once when the
- * dictionary is already decoded. Region segments call JB2ReferredSymbolCount to size an array,
+ * depth limit. It returns at once when the dictionary is already decoded. A failure of the
+ * dictionary's own decode is recorded so that later calls fail at once, except when memory ran out:
+ * that says nothing about the data, so a later call decodes again from the start. Either way the
+ * symbols of the unfinished decode are freed. Region segments call JB2ReferredSymbolCount to size an array,
  * then JB2ReferredSymbols to fill it with the exported symbols of their referred dictionaries, in
  * reference order.
  */
@@ -112,6 +114,49 @@
         status = ReadPairs(d->segment, kFlagsLength + ATBytes(d), 2, d->ratX, d->ratY, message,
                            "Symbol dictionary header - unable to read SDRATX field!",
                            "Symbol dictionary header - unable to read SDRATY field!");
+    return status;
+}
+
+// Frees everything a decode stores in the dictionary: the new symbols, the export list and the
+// exported symbols. The header fields stay, so the dictionary can be decoded again afterwards.
+void DropDecodedSymbols(JB2SymbolDictionary* d, JB2Memory* memory)
+{
+    // JB2MemoryFree keeps the pointer when the free callback fails. It is cleared here all the
+    // same, so that no block reaches the callback twice and a new decode finds nothing left over.
+    if (d->symbols)
+        JB2SymbolArrayFree(&d->symbols, memory);
+    d->symbols = nullptr;
+    if (d->exportList)
+        JB2MemoryFree(memory, &d->exportList);
+    d->exportList = nullptr;
+    if (d->exported)
+        JB2MemoryFree(memory, &d->exported);
+    d->exported = nullptr;
+    // Without its symbols the dictionary must not pass for a decoded one.
+    d->decoded = 0;
+}
+
+// Whether decoding the same data again would fail again. Only a lack of memory can pass. A read
+// failure counts as lasting, because a truncated segment gives the same status every time.
+bool FailureIsLasting(JB2_Error status)
+{
+    return status != cJB2_Error_Allocation_Failure;
+}
+
+// Decodes the dictionary's own data. The dictionaries it refers to must be decoded already.
+JB2_Error DecodeOwnSymbols(JB2SymbolDictionary* d, JB2Memory* memory, JB2Message* message)
+{
+    JB2_Error status = Symbol_Dictionary_Decode(d, memory, message);
+    // A decode that reports success must also have marked the dictionary decoded.
+    if (status == cJB2_Error_OK && !d->decoded)
+        status = cJB2_Error_Internal;
+    if (status == cJB2_Error_OK)
+        return cJB2_Error_OK;
+    // The symbols made before the failure are of no use to anyone, and a later attempt has to
+    // start from an empty dictionary.
+    DropDecodedSymbols(d, memory);
+    if (FailureIsLasting(status))
+        d->failed = 1;
     return status;
 }
 
@@ -186,8 +231,8 @@
     return cJB2_Error_OK;
 }
 
-// Each call drops one reference and always clears the holder. The symbol array and both export
-// arrays go only with the last reference.
+// Each call drops one reference and always clears the holder. The dictionary goes only with the
+// last reference, together with the symbol array and both export arrays if it still has them.
 JB2_Error JB2SymbolDictionaryRelease(void** holder, JB2Memory* memory)
 {
     if (!holder || !*holder)
@@ -196,12 +241,7 @@
     *holder = nullptr;
     if (--d->references > 0)
         return cJB2_Error_OK;
-    if (d->symbols)
-        JB2SymbolArrayFree(&d->symbols, memory);
-    if (d->exportList)
-        JB2MemoryFree(memory, &d->exportList);
-    if (d->exported)
-        JB2MemoryFree(memory, &d->exported);
+    DropDecodedSymbols(d, memory);
     return JB2MemoryFree(memory, &d);
 }
 
@@ -292,15 +332,16 @@
         return cJB2_Error_Internal;
     if (d->decoded)
         return cJB2_Error_OK;
-    // Only a failure of this dictionary's own decode sets failed. A failing referred dictionary
-    // does not.
+    // Only a lasting failure of this dictionary's own decode sets failed. A failing referred
+    // dictionary does not, and neither does running out of memory.
     if (d->failed)
         return JB2Fail(message, cJB2_Error_Invalid_Segment_Data, "Symbol dictionary could not be decoded!");
     if (depth >= kJB2MaxDictionaryDepth) {
         return JB2Fail(message, cJB2_Error_Invalid_Segment_Data, "Symbol dictionaries refer to each other too deeply!");
     }
     // Referred dictionaries are decoded first, each one level deeper. Segments of other types are
-    // skipped.
+    // skipped. When a call is repeated after a lack of memory, those that were finished before
+    // return at once and only the others are decoded.
     for (uint32_t i = 0; i < d->segment->referredCount; ++i) {
         JB2SegmentHeader* referred = JB2SegmentGetReferred(d->segment, i);
         if (!referred || referred->type != cJB2_Segment_Symbol_Dictionary)
@@ -312,13 +353,7 @@
         if (status != cJB2_Error_OK)
             return status;
     }
-    JB2_Error status = Symbol_Dictionary_Decode(d, memory, message);
-    if (status != cJB2_Error_OK) {
-        d->failed = 1;
-        return status;
-    }
-    // A decode that reports success must also have marked the dictionary decoded.
-    return d->decoded ? cJB2_Error_OK : cJB2_Error_Internal;
+    return DecodeOwnSymbols(d, memory, message);
 }
 
 }  // namespace ZAV
